The tests of a connection acting as another user spell out the same steps over and over. Each call that must be refused takes three statements, with errno reset by hand. Each mode, owner or status set or read directly on disk repeats the path conversion. The access check takes five arguments, and only the user and the rights asked for vary. What a test is about gets lost, and a forgotten errno reset would weaken a check unnoticed. Each test should state its intent briefly, with every existing check kept as strict as today.

These tests are about one idea, that the kernel judges a call with the connection's user, but much of their text is plumbing. A refused call is written as `errno = 0;`, an expectation on the result, and an expectation that `errno` is `EACCES`. That group of three appears five times: for `open` on `secret`, for `mkdir` on `rootdir/x` and `rootdir/.snap/s`, and for `read_file` on the private snapshot copy and on `acl_d/doc.txt`.

The cause is that the fixture offers no word for "this call is refused". The three statements only mean something together. If the reset is missing, a stale `EACCES` from an earlier refusal could satisfy the last expectation even though the call at hand failed without setting `errno`. Nothing is wrong in the five present copies, since each has its reset, but each new case has to remember it.

I put the group into one fixture helper, `refused`, which takes a callable. It resets `errno`, runs the call, saves `errno` at once and returns a `::testing::AssertionResult`. The test then wraps it in `EXPECT_TRUE`, so the failure is still reported on the line of the test that made the call, not on a line inside the helper.

The three kinds of call signal failure differently: `open` gives a null pointer, `mkdir` gives -1 and `read_file` gives an empty optional. I could overload the helper for each type, but a simpler contract is that the callable returns whether it succeeded. So the lambdas compare with `nullptr`, compare with -1, or ask `has_value()`. For `mkdir` I compare with -1 exactly, and not with 0, because the present expectation is that the result equals -1.

Take `open("secret", O_RDONLY, 0, nobody_.get())` on a file with mode 0600. When the kernel refuses it, the result is null and `errno` is 13, which is `EACCES` on Linux. Under the present lines both expectations pass. Under the new lines the lambda returns false, the saved value is `EACCES`, and `refused` returns success, so the outcome is the same.

Now suppose `mkdir("rootdir/x", 0755, nobody_.get())` failed with `ENOENT` instead. Today the expectation on -1 passes and the one on `errno` fails, showing 2 against 13. With the helper the lambda returns false, the saved value differs from `EACCES`, and the single expectation fails with the text "refused with: No such file or directory". If the call wrongly returned 0, the present lines would fail on the result, and also on `errno` unless it happened to be `EACCES`. The helper fails once and says that the call succeeded. The failure text changes, but the condition for passing does not.

The second repetition is direct access to the disk. The tests call `::chmod`, `::chown` and `::stat` on `(dir_ / "...").c_str()`, and each `::chown` passes `kNobody` for both owner and group. I add `set_mode`, `give_to_nobody` and `stat_on_disk`, which take the relative name and do the conversion themselves. The fixture already has a `stat` and a `mkdir` that go through the connection, so I choose names that cannot be mistaken for those.

These helpers return the system call's own result and do not assert inside. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_EQ` within a helper would let the test run on after a failed `chmod`. That matters here: if `secret` kept a readable mode, the refusal that follows would fail for a misleading reason. With the result returned, every `ASSERT_EQ(..., 0)` stays in the test body and still stops it.

The third repetition is the access check. Each of the three calls to `pelkd_check_access_rights` names the connection twice, once for `conn()` and once for `conn()->cwd_fsp`, and passes `false` for the privileges argument. Only the connection, the rights and the expected status differ. A `check_access` helper that takes the connection, the path and the mask leaves exactly those on the line, which also makes it harder to pair one connection with another one's current directory by mistake.

At present one `Fname f("acl_d")` serves all three access checks, while the helper builds a record for each call. The function takes the record as a pointer to const, so it is an input and nothing is meant to carry over from one check to the next. The record lives until the helper returns, which covers the whole call. The results stay what the test pins now: `NT_STATUS_OK` for nobody listing, and `NT_STATUS_ACCESS_DENIED` for the other user listing and for nobody adding a file.

Both connections are made from an identity in which user, group and the single supplementary group are the same number. `connect_as` takes that number once. For `kNobody`, 65534, it builds the same identity as `SetUp` does now, and for `kNobody - 1` it builds 65533 three times, as the ACL test writes out today. Writing the expression once removes the chance that one of three copies differs and quietly turns the other user into a member of nobody's group.

I leave some statements as they are. The `::setxattr` call that installs the ACL occurs once in its test and carries its own message, so a wrapper would only move it. The `setfsuid` expectation at the end of the snapshot test also stays, because folding it into a broader identity check would change what that test demands, and this work is about saying the same things more briefly.

The order of steps must not move. The private file in `mine` still gets mode 0600 before the directory is handed to nobody. In the first test `groups_before` is still taken after the set-up and before the first refused call. The read of `public` stays between the two refusals, where it shows that a permitted call works right after a refused one; the second `refused` resets `errno` itself, so that read cannot influence it.

No new test case is needed, since the same cases exercise the helpers. What I want to confirm on a run as root is that all three tests still pass. It is also worth checking that deliberately giving `secret` mode 0644 makes the first refusal fail with the message that the call succeeded. Run as an ordinary user, the fixture skips as before, because the `geteuid` test in `SetUp` comes ahead of the connection and is untouched.

@@ -28,7 +28,7 @@
 		if (geteuid() != 0)
 			GTEST_SKIP() << "needs a process running as root";
 		PosixShare::SetUp();
-		nobody_ = connect(kolvar::Identity{kNobody, kNobody, {kNobody}});
+		nobody_ = connect_as(kNobody);
 	}
 
 	void TearDown() override
@@ -44,6 +44,47 @@
 		return groups;
 	}
 
+	// A connection as the user id, whose one group has the same number.
+	std::unique_ptr<kolvar::Connection> connect_as(uid_t id)
+	{
+		return connect(kolvar::Identity{id, id, {id}});
+	}
+
+	// Straight to the disk, past any connection; 0 or -1 with errno.
+	int set_mode(const std::string &rel, mode_t mode) const
+	{
+		return ::chmod((dir_ / rel).c_str(), mode);
+	}
+	int give_to_nobody(const std::string &rel) const
+	{
+		return ::chown((dir_ / rel).c_str(), kNobody, kNobody);
+	}
+	int stat_on_disk(const std::string &rel, struct stat *st) const
+	{
+		return ::stat((dir_ / rel).c_str(), st);
+	}
+
+	// Whether call, which returns whether it succeeded, fails with EACCES.
+	template <typename Call>
+	static ::testing::AssertionResult refused(Call call)
+	{
+		errno = 0;
+		const bool succeeded = call();
+		const int err = errno;
+		if (succeeded)
+			return ::testing::AssertionFailure() << "the call succeeded";
+		if (err != EACCES)
+			return ::testing::AssertionFailure() << "refused with: " << strerror(err);
+		return ::testing::AssertionSuccess();
+	}
+
+	// The host's access check for mask on path, as the user of c.
+	static NTSTATUS check_access(kolvar::Connection &c, const std::string &path, uint32_t mask)
+	{
+		Fname f(path);
+		return pelkd_check_access_rights(c.conn(), c.conn()->cwd_fsp, f.get(), false, mask);
+	}
+
 	std::unique_ptr<kolvar::Connection> nobody_;
 };
 
@@ -51,24 +92,20 @@
 {
 	dir_.write("secret", "s");
 	dir_.write("public", "p");
-	ASSERT_EQ(::chmod((dir_ / "secret").c_str(), 0600), 0);
-	ASSERT_EQ(::chmod((dir_ / "public").c_str(), 0644), 0);
+	ASSERT_EQ(set_mode("secret", 0600), 0);
+	ASSERT_EQ(set_mode("public", 0644), 0);
 	dir_.mkdir("rootdir");
 	dir_.mkdir("mine");
-	ASSERT_EQ(::chown((dir_ / "mine").c_str(), kNobody, kNobody), 0);
+	ASSERT_EQ(give_to_nobody("mine"), 0);
 	const auto groups_before = thread_groups();
 
-	errno = 0;
-	EXPECT_FALSE(open("secret", O_RDONLY, 0, nobody_.get()));
-	EXPECT_EQ(errno, EACCES);
+	EXPECT_TRUE(refused([&] { return open("secret", O_RDONLY, 0, nobody_.get()) != nullptr; }));
 	EXPECT_EQ(read_file("public", nobody_.get()), "p");
-	errno = 0;
-	EXPECT_EQ(mkdir("rootdir/x", 0755, nobody_.get()), -1);
-	EXPECT_EQ(errno, EACCES);
+	EXPECT_TRUE(refused([&] { return mkdir("rootdir/x", 0755, nobody_.get()) != -1; }));
 
 	ASSERT_EQ(mkdir("mine/made", 0755, nobody_.get()), 0);
 	struct stat st;
-	ASSERT_EQ(::stat((dir_ / "mine/made").c_str(), &st), 0);
+	ASSERT_EQ(stat_on_disk("mine/made", &st), 0);
 	EXPECT_EQ(st.st_uid, kNobody);
 	EXPECT_EQ(st.st_gid, kNobody);
 
@@ -84,23 +121,19 @@
 	dir_.mkdir("rootdir");
 	dir_.mkdir("mine");
 	dir_.write("mine/private", "x");
-	ASSERT_EQ(::chmod((dir_ / "mine/private").c_str(), 0600), 0); // root's, unreadable to nobody
-	ASSERT_EQ(::chown((dir_ / "mine").c_str(), kNobody, kNobody), 0);
+	ASSERT_EQ(set_mode("mine/private", 0600), 0); // root's, unreadable to nobody
+	ASSERT_EQ(give_to_nobody("mine"), 0);
 
-	errno = 0;
-	EXPECT_EQ(mkdir("rootdir/.snap/s", 0755, nobody_.get()), -1);
-	EXPECT_EQ(errno, EACCES);
+	EXPECT_TRUE(refused([&] { return mkdir("rootdir/.snap/s", 0755, nobody_.get()) != -1; }));
 
 	// The copy keeps what nobody could not read, with its owner.
 	ASSERT_EQ(mkdir("mine/.snap/s", 0755, nobody_.get()), 0) << strerror(errno);
 	struct stat st;
-	ASSERT_EQ(::stat((dir_ / "mine/.snap/s/private").c_str(), &st), 0);
+	ASSERT_EQ(stat_on_disk("mine/.snap/s/private", &st), 0);
 	EXPECT_EQ(st.st_uid, 0u);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
-	errno = 0;
-	EXPECT_FALSE(read_file("mine/.snap/s/private", nobody_.get()));
-	EXPECT_EQ(errno, EACCES);
-	ASSERT_EQ(::stat((dir_ / "mine/.snap").c_str(), &st), 0);
+	EXPECT_TRUE(refused([&] { return read_file("mine/.snap/s/private", nobody_.get()).has_value(); }));
+	ASSERT_EQ(stat_on_disk("mine/.snap", &st), 0);
 	EXPECT_EQ(st.st_uid, kNobody);
 	EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0);
 }
@@ -111,28 +144,19 @@
 {
 	dir_.mkdir("acl_d");
 	dir_.write("acl_d/doc.txt", "doc");
-	ASSERT_EQ(::chmod((dir_ / "acl_d").c_str(), 0700), 0);
+	ASSERT_EQ(set_mode("acl_d", 0700), 0);
 	const std::string acl = kolvar_test::acl_granting_rx(kNobody);
 	ASSERT_EQ(::setxattr((dir_ / "acl_d").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
 		<< strerror(errno);
-	auto other = connect(kolvar::Identity{kNobody - 1, kNobody - 1, {kNobody - 1}});
+	auto other = connect_as(kNobody - 1);
 
 	EXPECT_EQ(read_file("acl_d/doc.txt", nobody_.get()), std::optional<std::string>("doc"));
-	errno = 0;
-	EXPECT_FALSE(read_file("acl_d/doc.txt", other.get()));
-	EXPECT_EQ(errno, EACCES);
+	EXPECT_TRUE(refused([&] { return read_file("acl_d/doc.txt", other.get()).has_value(); }));
 
-	Fname f("acl_d");
-	EXPECT_EQ(pelkd_check_access_rights(nobody_->conn(), nobody_->conn()->cwd_fsp, f.get(), false,
-					    FILE_LIST_DIRECTORY),
-		  NT_STATUS_OK);
-	EXPECT_EQ(pelkd_check_access_rights(other->conn(), other->conn()->cwd_fsp, f.get(), false,
-					    FILE_LIST_DIRECTORY),
-		  NT_STATUS_ACCESS_DENIED);
+	EXPECT_EQ(check_access(*nobody_, "acl_d", FILE_LIST_DIRECTORY), NT_STATUS_OK);
+	EXPECT_EQ(check_access(*other, "acl_d", FILE_LIST_DIRECTORY), NT_STATUS_ACCESS_DENIED);
 	// The mask leaves nobody no right to add entries.
-	EXPECT_EQ(pelkd_check_access_rights(nobody_->conn(), nobody_->conn()->cwd_fsp, f.get(), false,
-					    FILE_ADD_FILE),
-		  NT_STATUS_ACCESS_DENIED);
+	EXPECT_EQ(check_access(*nobody_, "acl_d", FILE_ADD_FILE), NT_STATUS_ACCESS_DENIED);
 }
 
 } // namespace
